A record file remembers only the key most recently passed to `cache_key`. When a second key is cached before the first is released, `release_cache` returns just the second to the ordinary cache, and the first keeps its pages in memory until the file is closed. It should be possible to cache several keys at once and have `release_cache` let go of each one still held. A key that is cached with size 0 should no longer count as held. If letting go of a key fails, the remaining keys should still be released, and the first failure should be the last error.

`cache_key` passes the request to the manager and, when `note` reports success, stores the key number in `cached_key_`. That is a single `int`, so a second successful call overwrites the first. `release_cache` then reads that one number, resets it to 0 and asks the manager for size 0 on that key alone. Nothing in the class remembers that an earlier key was also given a share of memory.

The manager's interface describes `cache_key` per key: a fraction holds that key's pages while it is browsed, and 0 returns the key to the ordinary cache. Nothing there says that caching one key lets go of another, so I take it that several keys can probably be held together. The limit to one key therefore sits in this class's bookkeeping, and this is where I want to lift it.

Take `cache_key(BY_ITEM, 0.5)`, then `cache_key(BY_PUB, 0.5)`, then `release_cache()`. `BY_ITEM` is 1 and `BY_PUB` is 2. Today `cached_key_` goes from 1 to 2, the release asks for size 0 on key 2 only, and a further `release_cache()` finds 0 and merely clears the last error. Key 1 is never released by name. With a list, the two calls leave 1 and 2 in `cached_keys_`, and one release passes size 0 for both, in that order.

Size 0 needs care too. After `cache_key(BY_ITEM, 0.5)`, `cache_key(BY_PUB, 0.5)` and `cache_key(BY_PUB, 0)`, the present code still has 2 in `cached_key_`, so a release repeats work already done for key 2 and misses key 1. I want a successful call with size 0 to take the key off the list, which leaves only 1 to be released. I test `size <= 0` rather than equality, because a negative fraction that the manager accepts can hardly mean that pages are held.

I considered treating the holds as a stack, so that each release undoes only the latest `cache_key`. That would suit nested screens, but it changes what a single release means: a caller that caches the same key twice with different sizes and releases once gets the key fully released today, and a stack would leave it held. `release_cache` takes no key, so letting go of everything held is the most natural reading. The price is that an outer screen may lose its cache when an inner one releases, which costs speed and not correctness.

For storage I choose a `std::vector<int>` of key numbers, in the order in which they were first cached. A key cached again with another size must appear once, so `remember_cached` looks for it before appending. A declaration can have at most 99 keys and the inventory has five, so a linear search is enough. A flag per key would also work, but it would have to be sized from the declaration and indexed safely, while the list can simply hold the numbers that the manager has accepted. A refused call returns before the list is touched, so an earlier successful hold on that key stays recorded, just as a refusal today leaves `cached_key_` alone.

The rule that a release never goes to the fatal report has to survive. The existing comment explains that a locate screen releases the cache while a fatal error or a quit unwinds it, and a second report at that point would end the program in the middle of ending. So the loop must keep calling `file_->cache_key` directly and look at the status itself instead of using `note`. I keep that comment beside the call. The loop also adds nothing to the list, so the bookkeeping needs no new memory during unwinding.

With several statuses there has to be a rule for the last error. If each one were simply stored, a success on the second key would hide a failure on the first. I clear the last error at the start and then store a status only if it failed and no failure is stored yet. With one key held, the result is the same as now: 0 on success, otherwise that key's code and message. With none held, the last error is cleared, as now. A failure does not stop the loop, because the other keys still deserve their release, and the list is emptied afterwards in any case.

`close` resets the remembered key before it closes the file, and it must now empty the whole list at the same point. Otherwise a release after a close would ask the manager about keys of a closed file, and that would probably leave an error where callers get 0 today.

A test should cache two keys, release once and confirm that both were returned to the ordinary cache; how it can observe the manager's held pages still has to be checked. It should also cover the same key cached twice, a key cached with size 0 while another is held, a refused key number that leaves earlier holds intact, and a release after `close` with last error 0. Where faults can be injected, a failing first release should leave its own code as the last error while the second key is still released.

@@ -1,6 +1,8 @@
 #include "records/keyed_record_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files/status.h"
 #include "records/record_codec.h"
@@ -37,7 +39,8 @@
   std::vector<files::SetAside> set_aside() const override { return file_->set_aside(); }
   void build() override { note(file_->build()); }
   void close() override {
-    cached_key_ = 0;
+    // The manager's memory goes with the open file: nothing is left to let go of.
+    cached_keys_.clear();
     note(file_->close());
   }
   bool is_open() const override { return file_->is_open(); }
@@ -93,20 +96,28 @@
   }
   void cache_key(int key, double size) override {
     if (!opened()) return;
-    if (note(file_->cache_key(index_of(key), size))) cached_key_ = key;
+    if (!note(file_->cache_key(index_of(key), size))) return;
+    if (size <= 0) {
+      forget_cached(key);
+    } else {
+      remember_cached(key);
+    }
   }
+  // Lets go of every key still held, in the order they were first cached. A key that
+  // fails does not keep the others from being let go; the first failure is the one left
+  // as the last error.
   void release_cache() override {
-    if (cached_key_ == 0) {
-      last_.clear();
-      return;
+    last_.clear();
+    for (const int key : cached_keys_) {
+      // Never the fatal report: the cache is for speed only, and a locate screen lets it
+      // go as it is left, also while a fatal error or a quit unwinds it (the report from
+      // there would be a second end of the program in the middle of the first).
+      const files::Status status = file_->cache_key(index_of(key), 0);
+      if (!status.ok() && last_.code() == data::kNoError) {
+        last_.set(status.code(), status.message());
+      }
     }
-    const int key = cached_key_;
-    cached_key_ = 0;
-    // Never the fatal report: the cache is for speed only, and a locate screen lets it
-    // go as it is left, also while a fatal error or a quit unwinds it (the report from
-    // there would be a second end of the program in the middle of the first).
-    const files::Status status = file_->cache_key(index_of(key), 0);
-    last_.set(status.code(), status.message());
+    cached_keys_.clear();
   }
 
  private:
@@ -117,6 +128,16 @@
     return key >= 1 && static_cast<std::size_t>(key) <= count ? static_cast<std::size_t>(key - 1)
                                                               : count;
   }
+
+  // Notes that `key` is held and has to be let go of by release_cache(). A key cached
+  // again, with another size, is noted once.
+  void remember_cached(int key) {
+    const auto found = std::find(cached_keys_.begin(), cached_keys_.end(), key);
+    if (found == cached_keys_.end()) cached_keys_.push_back(key);
+  }
+
+  // The other way: `key` is back in the ordinary cache (it was cached with size 0).
+  void forget_cached(int key) { std::erase(cached_keys_, key); }
 
   // Records the status as the last error; a failure the program cannot go on from goes
   // to the fatal report first (which in a running program ends it). True on success.
@@ -149,7 +170,9 @@
   std::unique_ptr<files::KeyedFile> file_;
   Record& buffer_;
   data::LastError& last_;
-  int cached_key_ = 0;
+  // The keys held by cache_key() and not let go of yet, each once, by their numbers
+  // from 1.
+  std::vector<int> cached_keys_;
 };
 
 }  // namespace
